The MathUtil tests leave several documented promises unchecked. Rounding halves to even and comparing with an explicit tolerance have no test at all. Angle smoothing is only run upwards through 360, without a speed limit, and nothing holds the vector spring to the same path as the scalar one. Please cover these, along with PingPong's symmetry, downward angle steps, InverseLerp's limits, the ends of the int range, and zero or negative time steps for the three springs. Gameplay code relies on these helpers, so a regression should fail here. Existing checks must stay, and library behaviour must not change.

The header for these helpers promises more than the tests pin down. RoundToEvenInt and the three-argument Approximately are public functions with written contracts, yet no test calls them. Other functions are called, but with inputs that a wrong implementation could also satisfy. I want each addition to come from a documented promise or from arithmetic that the existing tables already fix, because the library itself stays as it is.

The angle spring shows the weakness best. The present test starts at 350, aims at 10 and expects 370 after 300 frames. A version that always turns upwards would pass it. If I start at 10 and aim at 350, the short way is down by 20, so the angle must settle at -10, while the always-upwards version would settle at 350. I therefore turn the single run into a table with starts, targets and unwrapped ends.

The end point alone is not enough for a spring, since it could leap a full turn and come back. Inside the loop I also assert that each frame stays between the start and the end, with 1e-3 of slack for float rounding. For 350 to 370 this means that a jump down to 10 fails on the frame where it happens. The half turn from 0 to 540 belongs in the table too, because the difference there is exactly 180 and the path must go up to 180.

Angle smoothing also takes a maxSpeed, but the present test passes MathUtil::INF. I add a run from 10 towards 200, which goes down by 170 degrees to -160, at a limit of 90 degrees per second. The fastest step has to stay within 90 times 1.001 and has to exceed 67.5. The lower bound matters, because a spring that merely crawls would satisfy the upper one. It is three quarters of the limit, the same share as the 3.0 out of 4.0 in the scalar speed test.

For the vector spring, the contract says that it is the same spring with the limit applied to the length of the velocity. The most direct check is to run the scalar spring beside it. If the vector starts at zero and aims at direction * 10 with a unit direction, its position on each frame should be that direction times the scalar position. This covers the whole path, and I do not have to work out intermediate positions by hand.

I choose one axis pointing down, one diagonal in a plane and one direction with three non-zero components. With a limit of 4, the diagonal (0.6, 0.8, 0) separates a limit on length from a limit per axis, since limiting each axis alone would let the vector run ahead of the scalar. The other rows use no limit, a half-second step, a fast run-in and a start moving away from the target. I compare positions and leave velocities out, because a velocity may be derived by dividing a small difference by dt and would need a looser tolerance.

The zero-step check currently sits at the end of the speed-limit test and covers the scalar spring only. It expects 3.0 back and a velocity still at 7. The documented rule is that a non-positive deltaTime changes nothing, so a negative step deserves the same check, and so do the vector and angle versions. I move the scalar check into a test of its own that loops over 0 and -1/60, which keeps the old expectations and states the rule in one place.

In that test the angle spring starts at 350 with target 10, and the result must be exactly 350. Exact comparison is right here because no arithmetic should touch the value. The vector result is compared with operator== for the same reason, and its velocity is compared as well, since a spring that kept its position but altered its state would still disturb the next frame.

For integer conversion I add a column to the existing table instead of writing a second one, because the two rounding modes are best read side by side. At 2.5 RoundToInt gives 3 while RoundToEvenInt gives 2, and at 3.5 both give 4. At -0.5 the first gives -1 and the second gives 0. An implementation that forwarded one function to the other would fail on the first row.

The only extreme value in the present table is 1e20f, which saturates upwards. I add -2147483648.0f, which is exactly INT32_MIN, and 2147483520.0f, the largest float below 2^31, so values that still fit must come through unharmed. Downward saturation with -1e20f I check only for the two rounding functions. The contract states saturation there, and although floor and ceil probably behave alike, I would sooner not assert more than is promised.

NextPowerOfTwo gets both ends of int and the exact power 1 << 30, which must map to itself. For INT32_MAX the answer is 1 << 30 as well, the same cap that (1 << 30) + 1 already meets. Feeding each result to IsPowerOfTwo ties the two functions together at little cost, and 1 is added as the smallest power.

In the angle table I add half turns reached from different sides, such as 180 to 0 and 90 to -90. The raw difference is -180 in both, and the half-open range requires +180. The pair 0 to 181 gives -179, just past the switch. For MoveTowardsAngle, a step of 45 from 350 towards 10 must arrive, but nothing says whether arrival reads 10 or 370. I measure that result with DeltaAngle against 10, which accepts either spelling of the same direction.

The smaller scalar gaps need only a few lines. PingPong of -t is compared with the same expected value as t throughout the table, so 5.5 and -5.5 over 2 both have to give 1.5. InverseLerp gains values outside its ends and a pair in descending order, where (3 - 4) / (2 - 4) is 0.5. With an explicit tolerance, 1.0f and 1.5f differ by exactly 0.5, so a tolerance of 0.5 must accept them and 0.25 must not. A step of 0.0625 at 1e6f must fail against 0.01, which shows that this tolerance does not grow with magnitude.

The file uses std::max and will now use std::min, so I include algorithm directly instead of relying on another header to bring it in. The main risk in the new checks is float noise over hundreds of frames, so I keep the angle targets small enough that neighbouring floats are far closer together than the tolerance. Where a run at the speed limit has to settle on a slower spring, I allow 1e-2 at the end, since that test is about speed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,8 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(MathUtil::Repeat(c.t, c.length), c.repeat, 1e-5f) << c.t << " / " << c.length;
         EXPECT_NEAR(MathUtil::PingPong(c.t, c.length), c.pingPong, 1e-5f) << c.t << " / " << c.length;
+        // Symmetric around 0, so the mirrored input has the same result.
+        EXPECT_NEAR(MathUtil::PingPong(-c.t, c.length), c.pingPong, 1e-5f) << -c.t << " / " << c.length;
     }
     // A tiny negative t must wrap to just below the length or to 0, never to the length itself.
     const float r = MathUtil::Repeat(-1e-9f, 1.0f);
@@ -47,14 +50,23 @@
     };
     // The difference is brought to the half-open range above -180 up to 180: 10 - 350 = -340
     // becomes 20, and a half turn comes out as +180.
-    const Case cases[] = {{10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {-720, 90, 90}, {0, 540, 180}};
+    const Case cases[] = {
+        {10, 30, 20},   {350, 10, 20},  {10, 350, -20},  {0, 180, 180},  {-720, 90, 90}, {0, 540, 180},
+        {180, 0, 180},  {90, -90, 180}, {0, -540, 180},  {0, 181, -179},
+    };
     for (const Case& c : cases) {
         EXPECT_NEAR(MathUtil::DeltaAngle(c.from, c.to), c.delta, 1e-4f) << c.from << " -> " << c.to;
     }
     // The result continues from the start angle and is not wrapped: 350 + 20 * 0.5 = 360.
     EXPECT_NEAR(MathUtil::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(MathUtil::LerpAngle(350, 10, 3.0f), 370.0f, 1e-4f);  // t clamped
+    EXPECT_NEAR(MathUtil::LerpAngle(350, 10, -1.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
     EXPECT_NEAR(MathUtil::MoveTowardsAngle(350, 10, 5), 355.0f, 1e-4f);
+    EXPECT_NEAR(MathUtil::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
+    // A step longer than the way left arrives. 10 and 370 are the same direction, so the result is
+    // measured round the circle.
+    EXPECT_NEAR(MathUtil::DeltaAngle(MathUtil::MoveTowardsAngle(350, 10, 45), 10), 0.0f, 1e-4f);
 }
 
 TEST(MathUtilTest, ScalarHelpers) {
@@ -64,6 +76,9 @@
     EXPECT_EQ(MathUtil::Clamp01(std::nanf("")), 0.0f);  // a NaN gain or weight must not spread
     EXPECT_EQ(MathUtil::Lerp(3, 10, std::nanf("")), 3.0f);
     EXPECT_EQ(MathUtil::InverseLerp(2, 4, 3), 0.5f);
+    EXPECT_EQ(MathUtil::InverseLerp(2, 4, 1), 0.0f);
+    EXPECT_EQ(MathUtil::InverseLerp(2, 4, 5), 1.0f);
+    EXPECT_EQ(MathUtil::InverseLerp(4, 2, 3), 0.5f);  // descending ends: -1 / -2
     // Equal ends would divide by zero, so the answer is fixed at 0.
     EXPECT_EQ(MathUtil::InverseLerp(2, 2, 3), 0.0f);
     EXPECT_EQ(MathUtil::Lerp(0, 10, 2), 10.0f);
@@ -77,26 +92,55 @@
     // the numbers.
     EXPECT_TRUE(MathUtil::Approximately(1e6f + 0.05f, 1e6f));
     EXPECT_FALSE(MathUtil::Approximately(1.0f, 1.001f));
+    // An explicit tolerance is inclusive and absolute: one float step at 1e6 is already too much
+    // for 0.01.
+    EXPECT_TRUE(MathUtil::Approximately(1.0f, 1.5f, 0.5f));
+    EXPECT_TRUE(MathUtil::Approximately(1.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(MathUtil::Approximately(1.0f, 1.5f, 0.25f));
+    EXPECT_FALSE(MathUtil::Approximately(1e6f + 0.0625f, 1e6f, 0.01f));
 }
 
 TEST(MathUtilTest, IntConversions) {
     struct Case {
         float v;
-        int round, floor, ceil;
-    };
-    // Halves round away from zero, and values too large for an int saturate, since casting them
-    // directly is undefined behaviour.
-    const Case cases[] = {{2.5f, 3, 2, 3}, {-2.5f, -3, -3, -2}, {-0.2f, 0, -1, 0}, {7.0f, 7, 7, 7}, {1e20f, INT32_MAX, INT32_MAX, INT32_MAX}};
+        int round, roundToEven, floor, ceil;
+    };
+    // RoundToInt takes halves away from zero and RoundToEvenInt takes them to the even neighbour.
+    // Values too large for an int saturate, since casting them directly is undefined behaviour.
+    const Case cases[] = {
+        {2.5f, 3, 2, 2, 3},
+        {3.5f, 4, 4, 3, 4},
+        {-2.5f, -3, -2, -3, -2},
+        {0.5f, 1, 0, 0, 1},
+        {-0.5f, -1, 0, -1, 0},
+        {-0.2f, 0, 0, -1, 0},
+        {7.0f, 7, 7, 7, 7},
+        {1e20f, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        // The largest float below 2^31 and the smallest int still fit and come through exactly.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+        {-2147483648.0f, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(MathUtil::RoundToInt(c.v), c.round) << c.v;
+        EXPECT_EQ(MathUtil::RoundToEvenInt(c.v), c.roundToEven) << c.v;
         EXPECT_EQ(MathUtil::FloorToInt(c.v), c.floor) << c.v;
         EXPECT_EQ(MathUtil::CeilToInt(c.v), c.ceil) << c.v;
     }
     EXPECT_EQ(MathUtil::RoundToInt(std::nanf("")), 0);
+    EXPECT_EQ(MathUtil::RoundToEvenInt(std::nanf("")), 0);
+    EXPECT_EQ(MathUtil::RoundToInt(-1e20f), INT32_MIN);
+    EXPECT_EQ(MathUtil::RoundToEvenInt(-1e20f), INT32_MIN);
     // Values below 1 give 1. Above 1 << 30 the next power does not fit in an int, so the result
     // stays at 1 << 30.
-    const int pow2[][2] = {{-5, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {(1 << 30) + 1, 1 << 30}};
-    for (const auto& p : pow2) EXPECT_EQ(MathUtil::NextPowerOfTwo(p[0]), p[1]) << p[0];
+    const int pow2[][2] = {
+        {INT32_MIN, 1}, {-5, 1},   {0, 1},             {1, 1},                   {2, 2},                {3, 4},
+        {64, 64},       {65, 128}, {1 << 30, 1 << 30}, {(1 << 30) + 1, 1 << 30}, {INT32_MAX, 1 << 30},
+    };
+    for (const auto& p : pow2) {
+        EXPECT_EQ(MathUtil::NextPowerOfTwo(p[0]), p[1]) << p[0];
+        EXPECT_TRUE(MathUtil::IsPowerOfTwo(MathUtil::NextPowerOfTwo(p[0]))) << p[0];
+    }
+    EXPECT_TRUE(MathUtil::IsPowerOfTwo(1));
     EXPECT_TRUE(MathUtil::IsPowerOfTwo(1024));
     EXPECT_FALSE(MathUtil::IsPowerOfTwo(0));
     EXPECT_FALSE(MathUtil::IsPowerOfTwo(12));
@@ -152,10 +196,24 @@
         EXPECT_LE(run.maxStepSpeed, 4.0f * 1.001f) << dt;
         EXPECT_GT(run.maxStepSpeed, 3.0f) << dt;  // and gets close on a long run
     }
-    float velocity = 7;
-    // A zero step must return early, because deriving a velocity from it would divide by zero.
-    EXPECT_EQ(MathUtil::SmoothDamp(3, 10, velocity, 0.3f, MathUtil::INF, 0.0f), 3.0f);  // no time, no change
-    EXPECT_EQ(velocity, 7.0f);
+}
+
+TEST(MathUtilTest, SmoothDampWithoutTimeChangesNothing) {
+    // A zero step must return early, because deriving a velocity from it would divide by zero. A
+    // negative one must not run the spring backwards.
+    for (float dt : {0.0f, -1 / 60.0f}) {
+        float velocity = 7;
+        EXPECT_EQ(MathUtil::SmoothDamp(3, 10, velocity, 0.3f, MathUtil::INF, dt), 3.0f) << dt;
+        EXPECT_EQ(velocity, 7.0f) << dt;
+
+        EXPECT_EQ(MathUtil::SmoothDampAngle(350, 10, velocity, 0.3f, MathUtil::INF, dt), 350.0f) << dt;
+        EXPECT_EQ(velocity, 7.0f) << dt;
+
+        const Vector3 start{1, 2, 3}, target{4, 5, 6}, startVelocity{7, 8, 9};
+        Vector3 vectorVelocity = startVelocity;
+        EXPECT_TRUE(MathUtil::SmoothDamp(start, target, vectorVelocity, 0.3f, MathUtil::INF, dt) == start) << dt;
+        EXPECT_TRUE(vectorVelocity == startVelocity) << dt;
+    }
 }
 
 TEST(MathUtilTest, SmoothDampVectorClampsOnLength) {
@@ -178,11 +236,66 @@
     EXPECT_TRUE(Approximately(current, target, 1e-3f));
 }
 
+TEST(MathUtilTest, SmoothDampVectorFollowsTheScalarSpring) {
+    struct Case {
+        float velocity, smoothTime, maxSpeed, dt;
+    };
+    const Case cases[] = {
+        {0, 0.3f, MathUtil::INF, 1 / 60.0f},  {0, 0.3f, MathUtil::INF, 0.5f},
+        {80, 0.2f, MathUtil::INF, 1 / 60.0f},  {-20, 0.3f, MathUtil::INF, 1 / 60.0f},  // moving away at first
+        {0, 0.5f, 4.0f, 1 / 60.0f},
+    };
+    // Unit directions. Along each of them the vector spring has to move exactly like the scalar
+    // one, also at the speed limit, where limiting every axis alone would run ahead.
+    const Vector3 directions[] = {{0, -1, 0}, {0.6f, 0.8f, 0}, {0.36f, 0.48f, 0.8f}};
+    for (const Vector3& direction : directions) {
+        for (const Case& c : cases) {
+            const Vector3 target = direction * 10.0f;
+            Vector3 current, velocity = direction * c.velocity;
+            float scalar = 0, scalarVelocity = c.velocity;
+            for (int i = 0; i < 600; ++i) {
+                current = MathUtil::SmoothDamp(current, target, velocity, c.smoothTime, c.maxSpeed, c.dt);
+                scalar = MathUtil::SmoothDamp(scalar, 10, scalarVelocity, c.smoothTime, c.maxSpeed, c.dt);
+                ASSERT_LE(Vector3::Distance(current, direction * scalar), 1e-3f)
+                    << "frame " << i << " velocity " << c.velocity << " dt " << c.dt;
+            }
+            EXPECT_TRUE(Approximately(current, target, 1e-3f)) << "velocity " << c.velocity << " dt " << c.dt;
+        }
+    }
+}
+
 TEST(MathUtilTest, SmoothDampAngleGoesTheShortWay) {
-    float angle = 350, velocity = 0;
-    for (int i = 0; i < 300; ++i) angle = MathUtil::SmoothDampAngle(angle, 10, velocity, 0.2f, MathUtil::INF, 1 / 60.0f);
-    // The angle goes up through 360 and settles at 370, the same direction as 10, without a jump.
-    EXPECT_NEAR(angle, 370.0f, 1e-3f);
+    struct Case {
+        float start, target, end;
+    };
+    // The end is the start plus the shortest difference and is not wrapped: from 350 the angle
+    // goes up through 360 and settles at 370, the same direction as 10.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {0, 540, 180}, {-350, 90, -270}};
+    for (const Case& c : cases) {
+        float angle = c.start, velocity = 0;
+        for (int i = 0; i < 300; ++i) {
+            angle = MathUtil::SmoothDampAngle(angle, c.target, velocity, 0.2f, MathUtil::INF, 1 / 60.0f);
+            // A jump by a whole turn would leave the stretch between start and end.
+            ASSERT_GE(angle, std::min(c.start, c.end) - 1e-3f) << c.start << " -> " << c.target << " frame " << i;
+            ASSERT_LE(angle, std::max(c.start, c.end) + 1e-3f) << c.start << " -> " << c.target << " frame " << i;
+        }
+        EXPECT_NEAR(angle, c.end, 1e-3f) << c.start << " -> " << c.target;
+    }
+}
+
+TEST(MathUtilTest, SmoothDampAngleRespectsMaxSpeed) {
+    float angle = 10, velocity = 0, fastest = 0;
+    const float dt = 1 / 60.0f;
+    // The short way from 10 to 200 is 170 degrees down, about two of the ten simulated seconds at
+    // 90 degrees per second.
+    for (int i = 0; i < 600; ++i) {
+        const float next = MathUtil::SmoothDampAngle(angle, 200, velocity, 0.5f, 90.0f, dt);
+        fastest = std::max(fastest, std::fabs(next - angle) / dt);
+        angle = next;
+    }
+    EXPECT_LE(fastest, 90.0f * 1.001f);
+    EXPECT_GT(fastest, 67.5f);
+    EXPECT_NEAR(angle, -160.0f, 1e-2f);
 }
 
 }  // namespace
